Every write journal is built, checksummed and later checked in memory, and this costs more processor time and copying than it should. The checksum advances one byte at a time, the journal text grows without a size estimate, sealing copies the whole text again, and checking copies the body before parsing it. Journals with many or long records pay most, while the section's files are locked. Please make building and reading sealed records cheaper. The bytes written must stay identical, and the same records must be accepted and refused as today.

The sealed text formats share one small group of functions: `crc32`, `crcText`, `sealed` and `unsealed`. `encode` and `decode` use them for plans and commit records, which name only a few files. `encodeJournal` and `decodeJournal` use them for write journals, which carry the full bytes of every record in a section. The journal is therefore the case where per-byte costs matter. It is built while the writer's handles hold the section's locks, so time spent here probably extends the time other workstations are refused.

The first cost is the checksum. `crc32` runs one table lookup per byte, and each lookup needs the `crc` value produced by the one before it. The processor cannot overlap those steps, so the loop is limited by the latency of that chain. Slicing by eight removes most of this: eight tables let one step consume eight bytes, and the eight lookups inside a step do not depend on each other.

The second cost is copying. `sealed` takes a const reference and returns `body + "CRC " + ...`, so the first `operator+` creates a second string as large as the journal while the first one is still alive. `unsealed` does the same in the other direction, because `body = bytes.substr(0, crcAt)` duplicates everything before the trailer, and the copy is made before the checksum is even compared. `decodeJournal` then copies each record a further time into its map.

The third cost is growth. `encodeJournal` starts from the magic text and appends header lines, numbers and record bytes without any `reserve`. The string reallocates repeatedly as it grows, and each reallocation copies what has been built so far. The file list already gives the record count, the record length and the path of each file, so a safe upper bound is known before the first append.

For the checksum I keep the same reflected polynomial, 0xEDB88320, with the same initial value and the same final inversion. The first table is exactly today's table. Each further table is derived from the previous one by advancing its entry through one zero byte. Mathematically this is the same CRC, so journals and commit records left on disk by a program running today's code still verify, and the reverse holds too.

I considered a hardware CRC instruction and rejected it, because the common x86 instruction computes a different polynomial and would change the stored format. Bringing in a compression library for one function is also more than this needs. The eight tables take 8192 bytes, against 1024 for the single one, and they are still built once in a function-local static. I assemble each 32-bit word from its bytes by shifting, so the result does not depend on the byte order of the machine or on alignment.

For sealing, `sealed` takes its string by value, computes the check over the body and then appends the trailer to that same string. The order matters: the checksum has to be taken before "CRC " is appended, otherwise it would cover part of its own trailer. `encode` and `encodeJournal` pass their local string with `std::move`, so no full copy is made. The trailer length, four characters plus eight digits plus a line break, is now needed in two places, so it gets one name instead of being spelled out twice.

For checking, `unsealed` hands back a `std::string_view` into `bytes`. That is safe because both decoders hold `bytes` by const reference for their whole run and store nothing but owned strings. In `decode` the line becomes a view as well, and the copy and target names are turned into `std::string` explicitly when they are pushed. In `decodeJournal` the path assignment already accepts a view and needs no change. `readNumber` takes the view by value, since otherwise each call would have to construct a string.

The map in `decodeJournal` deserves a small improvement too. `encodeJournal` walks a `std::map`, so the numbers of one file arrive in ascending order. Inserting with the end of the map as a hint avoids a search from the root for each record. I use `insert_or_assign`, because the present subscript assignment lets a later record of the same number replace an earlier one. A journal with numbers out of order or repeated must keep giving that result; it merely gains nothing from the hint.

The reservation is an upper bound, not an exact size. A 64-bit number has at most 20 characters including a sign, so each header is counted with four such numbers and each record with one. Unused capacity is at most about twenty bytes per record, and the string is short-lived. Computing exact digit counts would save that memory but would duplicate the formatting rules, and a mistake there would be harder to notice than a slightly generous bound.

Take the nine bytes "123456789" as input to `crc32`. Today the loop performs nine dependent lookups and gives 0xcbf43926. With the new lines, the first eight characters go through one step of eight lookups, and the "9" goes through the remaining byte loop using the first table. The result is again 0xcbf43926. An empty input enters neither loop and gives 0 both before and after, and an input shorter than eight bytes uses only the byte loop.

Now take one journal file with 200 records of 128 bytes, numbered 1 to 200. Its record part holds 492 digits, 200 line breaks and 25,600 data bytes, 26,292 bytes in total. Today that means 26,292 chained lookups, a series of reallocations, and a full copy in `sealed`. With the new lines it takes about 3,286 steps of eight bytes, one allocation for the text with 29,800 bytes reserved for these records, and no copy when sealing. The text itself is the same, including blanks: record 7 holding "AB" at length 4 is still written as "7", a line break and "AB" followed by two blanks.

The refusals also stay as they are. A missing trailer, a wrong total size, a missing final line break, a wrong check or a wrong magic text still makes `unsealed` return false, in the same order. The comment above it must now say that the body is a view into the record, because a later caller could otherwise keep it beyond the life of `bytes`. The function signatures that other files use, `encodeJournal` and `decodeJournal`, do not change, and no system call is added, removed or reordered.

Tests should pin the format rather than the speed. A useful one encodes journals whose body lengths cover every remainder modulo eight and compares the check digits with a simple bitwise CRC written in the test. Another should round-trip several files with short, full and overlong record bytes, then change a single byte at various positions and expect `decodeJournal` to return false each time. A sealed journal with a repeated record number should still yield the later bytes. I would not add a timing assertion, since it would depend on the machine.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -72,36 +73,70 @@
     });
 }
 
-uint32_t crc32(const std::string& bytes) {
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+// Four bytes as a number, lowest byte first, whatever the machine's own byte order.
+uint32_t wordAt(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The usual reflected CRC-32, eight bytes a step: a journal carries every record of its
+// section, and one lookup per byte, each waiting for the last, is slow over that much.
+// tables[k][n] is the byte n followed by k zero bytes; tables[0] alone does a single byte.
+uint32_t crc32(std::string_view bytes) {
+    using Tables = std::array<std::array<uint32_t, 256>, 8>;
+    static const Tables tables = [] {
+        Tables t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-            t[n] = c;
-        }
+            t[0][n] = c;
+        }
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t n = 0; n < 256; ++n) {
+                const uint32_t before = t[k - 1][n];
+                t[k][n] = t[0][before & 0xFFu] ^ (before >> 8);
+            }
         return t;
     }();
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : bytes) crc = table[(crc ^ c) & 0xFFu] ^ (crc >> 8);
+    for (; left >= 8; left -= 8, p += 8) {
+        const uint32_t low = crc ^ wordAt(p);
+        const uint32_t high = wordAt(p + 4);
+        crc = tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^ tables[5][(low >> 16) & 0xFFu] ^
+              tables[4][low >> 24] ^ tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+              tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
+    }
+    for (; left > 0; --left, ++p) crc = tables[0][(crc ^ *p) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
 // Both record formats end in "CRC <8 hex digits>\n" over everything before it: a record cut
 // short or changed anywhere fails the check.
-std::string crcText(const std::string& body) {
+constexpr size_t SealLength = 4 + 8 + 1;
+
+std::string crcText(std::string_view body) {
     char check[16];
     std::snprintf(check, sizeof check, "%08x", crc32(body));
     return check;
 }
 
-std::string sealed(const std::string& body) { return body + "CRC " + crcText(body) + "\n"; }
-
-// The body of a sealed record that begins with `magic`; false when the check fails.
-bool unsealed(const std::string& bytes, const std::string& magic, std::string& body) {
+// Seals the body in place: a caller that moves its text in pays for no copy of it.
+std::string sealed(std::string body) {
+    const std::string check = crcText(body);   // before the seal's own text is added
+    body += "CRC ";
+    body += check;
+    body += '\n';
+    return body;
+}
+
+// The body of a sealed record that begins with `magic`; false when the check fails. The
+// body is a view into `bytes` and lives no longer than they do.
+bool unsealed(const std::string& bytes, const std::string& magic, std::string_view& body) {
     const size_t crcAt = bytes.rfind("CRC ");
-    if (crcAt == std::string::npos || bytes.size() != crcAt + 4 + 8 + 1 || bytes.back() != '\n') return false;
-    body = bytes.substr(0, crcAt);
+    if (crcAt == std::string::npos || bytes.size() != crcAt + SealLength || bytes.back() != '\n') return false;
+    body = std::string_view(bytes).substr(0, crcAt);
     if (bytes.compare(crcAt + 4, 8, crcText(body)) != 0) return false;
     return body.compare(0, magic.size(), magic) == 0;
 }
@@ -116,13 +151,13 @@
     std::string body = magic;
     body += std::to_string(swaps.size()) + "\n";
     for (const Named& s : swaps) body += s.copy + "\t" + s.target + "\n";
-    return sealed(body);
+    return sealed(std::move(body));
 }
 
 bool decode(const std::string& bytes, const char* magic, std::vector<Named>& swaps) {
     swaps.clear();
     const std::string m = magic;
-    std::string body;
+    std::string_view body;
     if (!unsealed(bytes, m, body)) return false;
     size_t at = m.size();
     const size_t countEnd = body.find('\n', at);
@@ -136,10 +171,10 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t lineEnd = body.find('\n', at);
         if (lineEnd == std::string::npos) return false;
-        const std::string line = body.substr(at, lineEnd - at);
+        const std::string_view line = body.substr(at, lineEnd - at);
         const size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0 || tab + 1 >= line.size()) return false;
-        swaps.push_back({line.substr(0, tab), line.substr(tab + 1)});
+        swaps.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
         at = lineEnd + 1;
     }
     return at == body.size();
@@ -590,25 +625,37 @@
 // record "<number>\n" followed by its bytes, then "CRC <8 hex digits>\n" over everything
 // before it.
 std::string encodeJournal(const std::vector<JournalFile>& files) {
-    std::string body = JournalMagic;
+    // Room for the whole text, seal included, is taken at once, so that it never moves while
+    // it grows. Numbers are counted at their longest: the bound may be a little generous.
+    constexpr size_t MaxDigits = 20;   // of a 64-bit number, a sign included
+    size_t bound = std::strlen(JournalMagic) + SealLength;
+    for (const JournalFile& f : files) {
+        const size_t header = std::strlen("FILE ") + 4 * (MaxDigits + 1) + f.path.size() + 1;
+        const size_t perRecord = MaxDigits + 1 + static_cast<size_t>(f.recordLength);
+        bound += header + f.records.size() * perRecord;
+    }
+    std::string body;
+    body.reserve(bound);
+    body += JournalMagic;
     for (const JournalFile& f : files) {
         body += "FILE " + std::to_string(f.recordLength) + " " + std::to_string(f.recordsBefore) + " " +
                 std::to_string(f.cutTo + 1) + " " + std::to_string(f.records.size()) + " " + f.path + "\n";
+        const size_t length = static_cast<size_t>(f.recordLength);
         for (const auto& [number, bytes] : f.records) {
+            body += std::to_string(number);
+            body += '\n';
             // The bytes cut or blank-padded to the record length.
-            const size_t length = static_cast<size_t>(f.recordLength);
-            body += std::to_string(number) + "\n";
             body.append(bytes, 0, length);
             body.append(length - std::min(bytes.size(), length), ' ');
         }
     }
-    return sealed(body);
+    return sealed(std::move(body));
 }
 
 namespace {
 
 // A decimal number up to the next `end` character from `at`; false when there is none.
-bool readNumber(const std::string& body, size_t& at, char end, int64_t& value) {
+bool readNumber(std::string_view body, size_t& at, char end, int64_t& value) {
     const size_t stop = body.find(end, at);
     if (stop == std::string::npos || stop == at || stop - at > 18) return false;
     value = 0;
@@ -625,7 +672,7 @@
 bool decodeJournal(const std::string& bytes, std::vector<JournalFile>& files) {
     files.clear();
     const std::string magic = JournalMagic;
-    std::string body;
+    std::string_view body;   // into `bytes`: only paths and records are copied out of it
     if (!unsealed(bytes, magic, body)) return false;
     size_t at = magic.size();
     while (at < body.size()) {
@@ -647,7 +694,10 @@
             int64_t number = 0;
             if (!readNumber(body, at, '\n', number) || number < 1) return false;
             if (body.size() - at < static_cast<size_t>(length)) return false;
-            f.records[number] = body.substr(at, static_cast<size_t>(length));
+            // Records are written in number order, so each one belongs at the end of the map;
+            // one out of order is still placed right, and a repeated one still replaces.
+            f.records.insert_or_assign(f.records.end(), number,
+                                       std::string(body.substr(at, static_cast<size_t>(length))));
             at += static_cast<size_t>(length);
         }
         files.push_back(std::move(f));
